The path code for device contexts makes the same decision in more than one place. EndPath and CloseFigure each spell out that the DC must exist and be recording. In the code that paints a path, the question of whether the pen paints anything is carried in a flag, tested twice, and needs a comment to explain why the pen pointer is safe to use. FillPath even looks up a pen that it never uses. Please state each of these decisions once, so that the rules are easier to read and change safely. Return values and painted pixels must stay as they are.

EndPath and CloseFigure open with the same two lines: they look up the DC with gdi::FindDC and answer FALSE when it is null or when its pathState is not PathState::Recording. That condition is the recording half of the path's state rules. The closed half already has a single home, because PaintPath gets its path from TakeClosedPath. With two copies of the recording check, a change to the rule has to be made twice, and a missed copy would let one call act in a state that the other refuses.

PaintPath has a similar problem with the pen. It looks up the PenObject first, whatever the caller asked for, then computes hasPen from the stroke request and gdi::PenInk. It tests hasPen once to choose between a real outline and an empty region, and again before painting the outline. The pointer from gdi::FindPen is safe to dereference only because of that flag, and a two-line comment has to say so. A FillPath call passes stroke as false, so its pen lookup serves no purpose.

For the recording check I want a small helper, FindRecordingDC, that answers the DC only while it records and null otherwise. Both callers then need one null test. I leave BeginPath and AbortPath on plain gdi::FindDC, because the interface describes BeginPath as discarding any path, and the tests expect AbortPath to succeed after a path has been used up, so neither may require a recording DC. The opening comment names TakeClosedPath as the way to a closed path, so it should name the counterpart for a recording one too.

For the pen I move the ink test and the stroke into PenOutline, which answers the outline region and fills in the ink. The test and the dereference then sit on adjacent lines: if PenInk answers false, the function returns an empty region before any lookup. I rely on PenInk answering true only for a live pen, which is the same assumption that the present comment makes. The stroke request itself stays in PaintPath, next to the other request flag, so the helper is only about the pen.

An alternative is to keep hasPen and merely move the lookup under it, but the flag would still travel alongside a region that already says the same thing. The fill step already relies on the outline being empty when there is no stroke, since it subtracts the outline unconditionally. Testing outline.IsEmpty() before the last paint call uses that same fact instead of a second variable. The order also has to stay: the outline is computed before the fill, so that its pixels can be cut out, and it is painted after the fill.

One case takes a slightly different route. If the pen has an ink but the stroke falls wholly outside the clip box, hasPen is true today and gdi::PaintLogicalRegion is called with an empty region. With the new condition that call is skipped. An empty region holds no pixels to paint, so the picture should be the same. When the outline is empty, penInk may hold default values, but nothing reads it then.

Take StrokeAndFillPath with a null pen and a solid brush. Today the pen is looked up, PenInk answers false, hasPen is false, the outline is empty, the whole interior is filled and TRUE comes back. Afterwards PenOutline returns an empty region without a lookup, the same interior is filled, and the answer is still TRUE. For the other half, take EndPath on a DC whose pathState is Closed: the present condition answers FALSE, and FindRecordingDC gives null, so EndPath answers FALSE again and the state stays Closed.

The existing tests already check that StrokePath fails while the path is still recording and that a used-up path cannot be consumed again. Worth pinning down besides these are EndPath and CloseFigure answering FALSE both before BeginPath and after a successful EndPath. I would also compare the pixels of StrokeAndFillPath under a null pen with those of FillPath on the same figure, and run StrokeAndFillPath with an inverting ROP2 to confirm that no pixel is touched twice.

@@ -1,7 +1,8 @@
 /*
  * Records a path on a DC and then paints it or turns it into a region. The DC's pathState goes
  * from None to Recording in BeginPath and to Closed in EndPath; the consuming calls take the path
- * through TakeClosedPath, which returns the state to None. Figures are kept in logical
+ * through TakeClosedPath, which returns the state to None. EndPath and CloseFigure reach the DC
+ * through FindRecordingDC, which finds it only while it records. Figures are kept in logical
  * coordinates.
  */
 #include "platform/gdi/DcPath.h"
@@ -27,25 +28,36 @@
   return std::move(dc.path);
 }
 
+// The DC behind a handle while it records a path; null for a dead handle and in any other state.
+DeviceContext* FindRecordingDC(HDC handle) {
+  DeviceContext* dc = gdi::FindDC(handle);
+  return dc && dc->pathState == PathState::Recording ? dc : nullptr;
+}
+
+// The pixels the DC's pen paints along the path within `clip`, and the ink for them; empty when
+// the pen paints nothing, and `ink` is then not to be used.
+gdi::Region PenOutline(const DeviceContext& dc, const gdi::Path& path, const RECT& clip,
+                       gdi::Ink& ink) {
+  if (!gdi::PenInk(dc, ink)) return gdi::Region();
+  // A pen that gives an ink is a live one, so the lookup finds it.
+  return path.Stroke(gdi::FindPen(dc.state.pen)->width, clip);
+}
+
 BOOL PaintPath(HDC handle, bool fill, bool stroke) {
   gdi::DrawTarget dc(handle);
   if (!dc) return FALSE;
   std::unique_ptr<gdi::Path> path = TakeClosedPath(*dc);
   if (!path) return FALSE;
-  const gdi::PenObject* pen = gdi::FindPen(dc->state.pen);
+  const RECT clip = gdi::LogicalClipBox(*dc);
   gdi::Ink penInk;
-  // pen is dereferenced only when hasPen is set, which needs both a stroke request and an ink from
-  // PenInk.
-  const bool hasPen = stroke && gdi::PenInk(*dc, penInk);
-  const RECT clip = gdi::LogicalClipBox(*dc);
-  const gdi::Region outline = hasPen ? path->Stroke(pen->width, clip) : gdi::Region();
+  const gdi::Region outline = stroke ? PenOutline(*dc, *path, clip, penInk) : gdi::Region();
   gdi::Ink brushInk;
   if (fill && gdi::BrushInk(*dc, dc->state.brush, brushInk)) {
     // The outline's pixels are cut out of the fill so that a ROP2 acts once on each pixel; without
     // a stroke the outline is empty.
     gdi::PaintLogicalRegion(*dc, path->ToRegion(dc->state.polyFillMode, clip) - outline, brushInk);
   }
-  if (hasPen) gdi::PaintLogicalRegion(*dc, outline, penInk);
+  if (!outline.IsEmpty()) gdi::PaintLogicalRegion(*dc, outline, penInk);
   return TRUE;
 }
 
@@ -63,8 +75,8 @@
 }
 
 BOOL EndPath(HDC handle) {
-  DeviceContext* dc = gdi::FindDC(handle);
-  if (!dc || dc->pathState != PathState::Recording) return FALSE;
+  DeviceContext* dc = FindRecordingDC(handle);
+  if (!dc) return FALSE;
   dc->pathState = PathState::Closed;
   return TRUE;
 }
@@ -78,8 +90,8 @@
 }
 
 BOOL CloseFigure(HDC handle) {
-  DeviceContext* dc = gdi::FindDC(handle);
-  if (!dc || dc->pathState != PathState::Recording) return FALSE;
+  DeviceContext* dc = FindRecordingDC(handle);
+  if (!dc) return FALSE;
   dc->path->CloseFigure();
   return TRUE;
 }
